When two menus are attached to the same hub, the later one is never used, and the end of either attachment removes both. The hub is then left without a menu although one attachment is still alive. The most recently attached menu should be the hub's menu, and ending an attachment should take away that attachment alone, so the other menu is in effect again. A press on the icon must follow this too. It does nothing while a press on any attached menu of that hub is under way, and it runs no action if its menu stops being the hub's during the prompt or the popup.

A `MenuAttachment` is meant to make its menu the hub's menu for as long as the object lives. The present code keeps that promise only while a hub has a single attachment. The constructor appends a pair of hub and menu to the vector, `MenuOf` searches from the front, and the destructor erases every element whose `hub` equals `&hub_`. With two attachments for one hub, the search and the removal both go wrong.

Take a hub with menu A attached first and menu B attached second. Today `MenuOf` returns A, because `std::find_if` starts at `begin()`, so B's attachment has no effect while A's lives. When B's attachment ends, the predicate matches both elements, and `MenuOf` returns null although A's attachment still exists. If A's attachment ends first, B is lost in the same way. From then on `ShowHubMenu` returns at its first check and `BuildMenu` returns without building anything.

The cause is that an element does not record which attachment created it. I add an `owner` pointer to `Attached`, set it to `this` in the constructor and compare only that pointer in the destructor. `MenuAttachment` deletes its copy operations, so its address identifies it for its whole lifetime. Comparing hub and menu instead would nearly work, but the class stores only `hub_`, and one menu attached twice would again lose both elements at once. The owner pointer handles that case and leaves the class declaration as it is.

For the lookup I search with `rbegin()` and `rend()`, so the last attachment of the hub wins. In the example `MenuOf` now returns B while both live, A again once B's attachment ends, and null only after A's has ended as well. If A's attachment ends first, B simply stays. Refusing a second attachment would be the alternative, but a constructor has no quiet way to refuse, and the caller would hold an object that does not do what it promises. With one attachment per hub, the forward and the backward search find the same element.

Letting the newest menu win has a consequence in `ShowHubMenu`. Its guard reads `menu->opening` on the menu it has just looked up. Suppose a press has A's popup open, and B is attached while messages run. A second press would then look up B, find `opening` false and show a second popup, which the comment above the function rules out. Today that press finds A and is stopped, so changing the lookup alone would introduce a regression. The new `PressUnderWay` therefore checks `opening` on every attached menu of that hub, and menus of other hubs do not count.

The same function also keeps its `menu` pointer across waits. `Kennwoerter` lets events run twice, and the popup stays open until the user answers it, so the menu can be detached or superseded in the meantime. Today the chosen entry still goes to `cP_Click` with the old menu. Other launcher code, such as the about box and the program choice, calls `MenuOf(hub)` itself, so it would work on a different menu or on none. I compare `MenuOf(hub)` with `menu` once after the password and once after the popup, and end the press when they differ.

I considered switching to the new menu after the wait instead of dropping the press. After the popup that would be wrong, because an entry number belongs to the menu it was chosen from: entry 3 of A may be something else in B. Before the popup it would be possible, but the `opening` flag would then sit on the wrong menu. Ending the press is the simpler rule, and the user can press again. If a second attachment comes and goes entirely within the wait, the original menu is current again and the press continues.

`FlagScope` stays as it is, so the flag is cleared on each early return, including for a menu that has been superseded but is still attached. Otherwise that menu would stay blocked once it became current again. The scope holds a reference into the menu, so the `HubMenu` object itself must still outlive a press that is using it. That requirement exists today, and I do not try to lift it here.

A test should attach two menus to one hub and check `MenuOf` while both live, then after ending them in either order. It should also attach one menu twice and end one of the two attachments. For presses, a fake `PopupView` can attach a second menu inside `Track` and press again, expecting no second popup. Another fake can detach the menu inside `Track` and return an entry number, expecting `tItemNr` to stay untouched, since `cP_Click` is what records the choice there. A second hub with its own menu should be unaffected throughout.

@@ -11,7 +11,9 @@
 namespace kolvane {
 namespace {
 
+// One living attachment. The entries stand in the order they were attached; the last one of a hub holds its menu.
 struct Attached {
+    const MenuAttachment* owner;  // the attachment whose end takes this entry away
     const Hub* hub;
     HubMenu* menu;  // cppcheck-suppress unusedStructMember ; read by MenuOf
 };
@@ -21,20 +23,30 @@
     return attached;
 }
 
+// Whether a press is passing the password or has the popup open on any menu attached to the hub, also on one
+// that a later attachment has superseded meanwhile.
+bool PressUnderWay(const Hub& hub) {
+    const std::vector<Attached>& attached = AttachedMenus();
+    return std::any_of(attached.begin(), attached.end(),
+                       [&](const Attached& a) { return a.hub == &hub && a.menu->opening; });
+}
+
 }  // namespace
 
 MenuAttachment::MenuAttachment(const Hub& hub, HubMenu& menu) : hub_(hub) {
-    AttachedMenus().push_back({&hub, &menu});
+    AttachedMenus().push_back({this, &hub_, &menu});
 }
 
+// Takes away this attachment alone: another one of the same hub stays, and its menu is the hub's menu then.
 MenuAttachment::~MenuAttachment() {
-    std::erase_if(AttachedMenus(), [this](const Attached& a) { return a.hub == &hub_; });
+    std::erase_if(AttachedMenus(), [this](const Attached& a) { return a.owner == this; });
 }
 
 HubMenu* MenuOf(const Hub& hub) {
     const std::vector<Attached>& attached = AttachedMenus();
-    auto found = std::find_if(attached.begin(), attached.end(), [&](const Attached& a) { return a.hub == &hub; });
-    return found == attached.end() ? nullptr : found->menu;
+    // From the back: the menu attached last is the hub's menu.
+    auto found = std::find_if(attached.rbegin(), attached.rend(), [&](const Attached& a) { return a.hub == &hub; });
+    return found == attached.rend() ? nullptr : found->menu;
 }
 
 MenuLayout ReadMenuLayout(const Hub& hub) {
@@ -66,16 +78,21 @@
 // A press while another is still passing the password or has the popup open does nothing: the popup is
 // shown once, and nothing gets past an unanswered prompt. The chosen entry runs after the popup has closed,
 // so that the icon answers again while the action waits.
+// The prompt and the popup let messages run, and the menu may be detached or superseded meanwhile. The press
+// ends there then: an entry's number means nothing in another menu, and the actions look up the hub's menu
+// themselves.
 void ShowHubMenu(Hub& hub, bool leftButton) {
     HubMenu* menu = MenuOf(hub);
-    if (!menu || menu->opening) return;
+    if (!menu || PressUnderWay(hub)) return;
     const int quickAction = leftButton ? hub.settings.ReadInt(Setting::Maustaste) : 0;
     int chosen = 0;
     {
         FlagScope opening(menu->opening);
         if (!Kennwoerter(hub)) return;
+        if (MenuOf(hub) != menu) return;
         if (quickAction == 0) chosen = Menueanzeige(hub, *menu);
     }
+    if (MenuOf(hub) != menu) return;
     if (quickAction != 0) RunQuickAction(hub, *menu, quickAction);
     else if (chosen != 0) cP_Click(hub, *menu, chosen);
 }
